The large-conversion signal test says that each mode leaves the earlier destination whole, but it only ever interrupts creation. It also always starts with a file at the destination, so it cannot show that an interrupted run creates nothing under a name that was free. The test for signals raised by kotar's own writes has the same second gap. Please cover interrupted extraction as well as creation, with and without an earlier destination. Cover a free name for the file size limit and for the closed pipes too. Existing checks must stay as strict as they are.

The comment above SignalsLeaveTheEarlierDestination promises that each mode leaves the earlier destination whole when it is interrupted. The body does not back that up. The only command it starts is `-c` with `big` as input, so extraction is never signalled there. If extraction left a temporary file behind on SIGTERM, or damaged its destination, this test would still pass.

The second gap is the starting state. Before each run the test writes kEarlierDestination to the destination, so a file always stands under that name. The comment also says that SIGKILL may leave the hidden temporary file but never a file under the destination's name. With an earlier file always present, the test can only show that its bytes are unchanged. It cannot show that a free name stays free, which is the more literal reading of that sentence.

SignalsOfItsOwnWritesLeaveTheEarlierDestination does loop over both modes, apart from the cases marked creationOnly, so its mode coverage is fine. It has the same fixed starting state, though: it writes the earlier file before every run and then expects exactly one entry in `out`. A run stopped by SIGXFSZ that left a truncated new file under a free name would go unnoticed.

Both tests therefore need to put the destination in one of two states and later check that the state is unchanged. I want that as two small functions, putEarlier and expectLeftAlone, which take the path and a bool saying whether a file stands there. The first writes kEarlierDestination or removes the path. The second compares existence with the bool and compares the bytes when a file is expected.

The refused-input check in SuccessReplacesWholeAndFailureLeavesAlone already spells out that comparison: existence against `existed`, then the content if it existed. It should call expectLeftAlone too, because otherwise the same rule would be written twice in the file. Its strictness does not change, since the helper makes the same two expectations. `fs::exists` follows links in both forms, so a link to a file not yet made still counts as absent.

For the large conversions I considered more nested loops, one over modes and one over starting states. That would push an already long polling body further to the right for no benefit. The test already iterates a table of Point values, so I prefer to let each row carry the option, the input and whether an earlier file exists. Two modes, two moments and two starting states give eight rows, and the loop over signals stays as it is. SCOPED_TRACE has to name all of these, so that a failure identifies its row.

Extraction needs an input of its own. The existing big.tgz is built from /usr/bin with the shell status ignored, which suits creation because the test only needs kotar to be busy when the signal arrives. For extraction I need a finished indexed archive first, so that conversion must succeed. A tar with one member of 300,000,000 random bytes is more predictable than whatever the machine has installed. The test asserts that its creation returns 0 before any signal is sent.

The size matters because of how the signal is timed. The test polls for the hidden file beside the destination, sleeps one millisecond between looks, and signals once the file holds stagedBytes. Extraction is probably mostly copying and so faster than creation. With a threshold of 40,000,000 bytes, about 260,000,000 bytes of that member are still to come when it is reached, which should leave ample time. If a machine is nevertheless too quick, the present assertion says that kotar ended before the signal, so the test fails visibly instead of passing without having tested anything.

This relies on extraction staging its output under the same kind of hidden name as creation. That is probably so, since the comment on SIGKILL speaks of the hidden temporary file without distinguishing the modes, but the first run of the test has to confirm it. If it were wrong, the polling would find nothing and the same assertion would fail. I keep the destination name dest.ktar for both modes, because the polling looks for that name and the extension has no bearing on what is checked.

The entry count has to follow the starting state. Take SIGTERM with no earlier file: today's expression gives expectedEntries the value 1, which would be wrong for a folder that should be empty. With the count derived from the row, it is 0, and a leftover temporary file makes filesIn return 1 and fails the check. With an earlier file, the expected count for SIGTERM is still 1, exactly as now.

SIGKILL needs the same adjustment to its upper bound. At present expectedEntries takes whatever filesIn reports and must not exceed 2: the earlier file plus one temporary file. For a free name the bound must be 1, otherwise two stray files would be accepted. Using the starting count plus one gives 2 and 1 respectively. If the single entry were a file under the destination's own name, the bound alone would let it through, but expectLeftAlone rejects it because the destination then exists.

For the signals of kotar's own writes, I would add rows to the case table instead of doubling the whole loop. The limit of 100,000 bytes is set by an inline lambda, which I would name so that two rows can share it. The free-name rows cover the size limit and a closed pipe on standard output and on standard error. A new `earlier` field defaults to true, so the existing rows keep their meaning. The case that closes all three streams stays as it is, because its comment is about the trace ending up in an earlier destination.

As an example there, take a SIGXFSZ run that left a 100,000-byte file called dest where nothing stood before. Today no row can meet that situation, because dest is always written first. In the new row, expectLeftAlone fails because dest exists while `earlier` is false, and the count of 1 against an expected 0 fails as well. A correct run leaves `out` empty and passes both. The exit expectations do not depend on the starting state: SIGXFSZ still has to end the process, and a closed pipe still has to give status 255.

The rows run in order in the same folder, so each one must establish its own state. putEarlier does this in both directions: it rewrites the earlier file, or removes one that a previous row left in place, and removing a missing path is harmless. The cost is more runs, 48 instead of 12 in the large-conversion test, plus the time and temporary space for the 300 MB member. I would delete the intermediate tar and the random file once they are no longer needed, so that the space they take is only temporary.

@@ -73,6 +73,24 @@
            std::to_string(status.st_nlink) + (withInode ? " inode " + std::to_string(status.st_ino) : "") + "\n" +
            test::runCommand({"/bin/sh", "-c", "getfattr --absolute-names --only-values -n user.kotar " + quoted + " 2>&1"}).out +
            test::runCommand({"/bin/sh", "-c", "getfacl -cp " + quoted + " 2>&1"}).out;
+}
+
+// Readies the destination of a run that must leave it alone: an earlier
+// file under its name, or nothing there.
+void putEarlier(const std::string& destination, bool earlier) {
+    if (earlier) {
+        writeFile(destination, kEarlierDestination);
+    } else {
+        fs::remove(destination);
+    }
+}
+
+// Expects the earlier file whole, or still nothing under the name.
+void expectLeftAlone(const std::string& destination, bool earlier) {
+    EXPECT_EQ(fs::exists(destination), earlier);
+    if (earlier) {
+        EXPECT_TRUE(readFile(destination) == kEarlierDestination);
+    }
 }
 
 TEST_F(DestinationTest, SuccessReplacesWholeAndFailureLeavesAlone) {
@@ -193,10 +211,7 @@
             // A refused input first: nothing changes, nothing is left behind.
             const CommandResult refused = runAs({mode.option, dir_ / "garbage", "-o", destination});
             EXPECT_EQ(refused.status, 255);
-            EXPECT_EQ(fs::exists(destination), existed);
-            if (existed) {
-                EXPECT_TRUE(readFile(destination) == kEarlierDestination);
-            }
+            expectLeftAlone(destination, existed);
             EXPECT_EQ(filesIn(out), entries);
 
             const CommandResult run = runAs({mode.option, mode.input, "-o", destination});
@@ -290,23 +305,44 @@
 }
 
 // Interrupted at several points of a large conversion, each mode leaves the
-// earlier destination whole. SIGKILL cannot be caught: it may leave the
-// hidden temporary file, never a file under the destination's name.
+// earlier destination whole, and a name that was free still free. SIGKILL
+// cannot be caught: it may leave the hidden temporary file, never a new
+// file under the destination's name.
 TEST_F(DestinationTest, SignalsLeaveTheEarlierDestination) {
     const std::string big = dir_ / "big.tgz";
     test::shell("tar --format=gnu -C /usr -cf - bin 2>/dev/null | gzip -1 > " + shellQuoted(big), false);
+    // The input of extraction: one member, large enough to leave time for
+    // the signal.
+    const std::string bigIndexed = dir_ / "big.ktar";
+    test::shell("cd " + shellQuoted(dir_.path()) + " && mkdir big && head -c 300000000 /dev/urandom > big/data" +
+                " && tar --format=gnu -cf big.tar big && rm -r big");
+    ASSERT_EQ(runKotar({"-c", dir_ / "big.tar", "-o", bigIndexed}).status, 0);
+    fs::remove(dir_ / "big.tar");
     const std::string out = dir_ / "out";
     const std::string destination = out + "/dest.ktar";
     struct Point {
+        const char* option;
+        std::string input;
         const char* what;
         std::intmax_t stagedBytes;  // signal once the temporary file holds this much
-    };
-    const Point points[] = {{"as the temporary file appears", 0}, {"after 40 MB", 40'000'000}};
+        bool earlier;  // whether a file stands at the destination before the run
+    };
+    const Point points[] = {
+        {"-c", big, "as the temporary file appears", 0, true},
+        {"-c", big, "after 40 MB", 40'000'000, true},
+        {"-c", big, "as the temporary file appears", 0, false},
+        {"-c", big, "after 40 MB", 40'000'000, false},
+        {"-x", bigIndexed, "as the temporary file appears", 0, true},
+        {"-x", bigIndexed, "after 40 MB", 40'000'000, true},
+        {"-x", bigIndexed, "as the temporary file appears", 0, false},
+        {"-x", bigIndexed, "after 40 MB", 40'000'000, false},
+    };
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGKILL}) {
         for (const Point& point : points) {
-            SCOPED_TRACE(std::string(strsignal(signalNumber)) + " " + point.what);
-            writeFile(destination, kEarlierDestination);
-            const pid_t pid = startKotar({"-c", big, "-o", destination});
+            SCOPED_TRACE(std::string(point.option) + ", " + strsignal(signalNumber) + " " + point.what +
+                         (point.earlier ? "" : ", no earlier destination"));
+            putEarlier(destination, point.earlier);
+            const pid_t pid = startKotar({point.option, point.input, "-o", destination});
             ASSERT_GT(pid, 0);
             bool signalled = false;
             for (int waited = 0; waited < 30000 && !signalled; ++waited) {
@@ -322,9 +358,10 @@
             if (signalled) waitpid(pid, &status, 0);
             ASSERT_TRUE(signalled) << "kotar ended before the signal";
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
-            EXPECT_TRUE(readFile(destination) == kEarlierDestination);
-            const std::size_t expectedEntries = signalNumber == SIGKILL ? filesIn(out) : 1;
-            EXPECT_LE(expectedEntries, 2u);
+            expectLeftAlone(destination, point.earlier);
+            const std::size_t entries = point.earlier ? 1 : 0;
+            const std::size_t expectedEntries = signalNumber == SIGKILL ? filesIn(out) : entries;
+            EXPECT_LE(expectedEntries, entries + 1);
             EXPECT_EQ(filesIn(out), expectedEntries) << "a temporary file stays behind";
             for (const auto& entry : fs::directory_iterator(out)) {
                 if (entry.path() != destination) fs::remove(entry.path());
@@ -354,16 +391,20 @@
         std::function<void()> prepare;
         int signalNumber;  // the signal that ends kotar, or 0 for status 255
         bool creationOnly = false;  // extraction writes nothing on the streams
+        bool earlier = true;  // whether a file stands at the destination before the run
+    };
+    // Less than either mode writes.
+    const auto limitFileSize = [] {
+        const rlimit limit{100'000, 100'000};
+        setrlimit(RLIMIT_FSIZE, &limit);
     };
     const Case cases[] = {
-        {"ulimit -f of 100 KB",
-         [] {
-             const rlimit limit{100'000, 100'000};
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
-         SIGXFSZ},
+        {"ulimit -f of 100 KB", limitFileSize, SIGXFSZ},
+        {"ulimit -f of 100 KB, no earlier destination", limitFileSize, SIGXFSZ, false, false},
         {"closed pipe on standard output", closedPipeOn(1), 0, true},
+        {"closed pipe on standard output, no earlier destination", closedPipeOn(1), 0, true, false},
         {"closed pipe on standard error", closedPipeOn(2), 0, true},
+        {"closed pipe on standard error, no earlier destination", closedPipeOn(2), 0, true, false},
         // The files kotar opens must not take the streams' numbers, where
         // the trace would go into the earlier destination.
         {"standard input, output and error closed", [] {
@@ -376,7 +417,7 @@
         for (const Case& c : cases) {
             if (c.creationOnly && std::string(mode.option) != "-c") continue;
             SCOPED_TRACE(std::string(mode.option) + ", " + c.what);
-            writeFile(destination, kEarlierDestination);
+            putEarlier(destination, c.earlier);
             // -v: creation traces an executable, on standard output and error.
             const pid_t pid = startKotar({"-v", mode.option, mode.input, "-o", destination}, c.prepare);
             ASSERT_GT(pid, 0);
@@ -387,8 +428,8 @@
             } else {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
             }
-            EXPECT_TRUE(readFile(destination) == kEarlierDestination);
-            EXPECT_EQ(filesIn(out), 1u) << "a temporary file stays behind";
+            expectLeftAlone(destination, c.earlier);
+            EXPECT_EQ(filesIn(out), c.earlier ? 1u : 0u) << "a temporary file stays behind";
         }
     }
 }
